Kill and KillAll promise to end every matching tween and return how many they ended. When a completion callback run by one of them itself calls Kill or KillAll outside Update, matching tweens can be skipped: they keep running and the returned count is too low. Calling Update or Reset from a callback upsets the running pass in the same way. Any of these calls made from a tween callback should leave the outer pass complete and its count right. Tweens created after such a Reset should count as added during the pass: Update leaves them for the next frame, and KillAll ends them.

The shared list is walked by index in Update, Kill and KillAll, and all three run user callbacks during the walk. An index walk is only sound while no entry moves to a lower position. The present code knows this, because the comment in Update says that erasing would shift later entries past i. But the protection is a single bool, updating, which only Update sets. Kill and KillAll read it before they erase, yet they never announce that they are walking the list themselves.

The failing case is therefore a Kill inside a Kill. When game code calls Kill with complete set to true from outside Update, each ended tween runs its completion callback. If that callback calls Kill for some other object, the inner call finds updating false and erases the inactive entries as soon as it finishes. The outer loop still holds its old index into a list that has become shorter.

Take a list of three tweens: b on object B, then a1 and a2 on object A, where a1's completion callback calls Kill on B. Kill on A with complete true passes over b at index 0 and ends a1 at index 1. The callback ends b and erases it. The list now holds at most a1 and a2, depending on whether a1 already counts as inactive at that moment. The outer index moves to 2, which is not below the new size, so the loop stops. a2 stays active and Kill returns 1 instead of 2.

The comment in Kill says it walks a snapshot, but list is a reference to the shared vector, so nothing protects the loop. A true snapshot is one possible fix: copy the vector and walk the copy. I decide against it, because it would change what happens to tweens that a callback adds during the walk. KillAll states that it reaches and ends those, since the size is read again at each step, and Kill has the same loop. A snapshot would also copy the whole list on every call.

The smaller step is to set updating in Kill and KillAll as well, but a bool cannot express nesting. The inner call would set it to false on its way out while the outer walk is still running, and the problem would return one level further up. The same weakness exists today when a callback calls Update: the inner Update clears the flag and erases while the outer one is still in its loop. So I want a count of the walks under way, with the clean-up left to whichever walk ends last.

A count brings a risk that the bool largely avoids. If a callback throws out of Update today, updating stays true only until a later Update finishes normally. A counter that misses one decrement would stay above zero for good, and ended tweens would never be dropped again. That is why the count belongs in a small guard object, ListWalk, whose destructor decrements it and erases the ended entries when it reaches zero. The destructor runs on a normal return and on an exception alike.

Reset is the other way the list can change under a walk. It clears the vector outright, and the second bound in Update's loop exists for exactly that reason. That bound prevents reading past the end, but it does not handle tweens added after the clear. Suppose Update starts with three tweens and the first one's callback calls Reset and then adds p and q. p takes index 0 and q takes index 1. The loop moves to index 1, which is below both count and the new size, so q is advanced in the current frame while p waits. The comment beside count says that tweens added by callbacks start next frame.

Clearing also affects KillAll. If the first of two tweens calls Reset from its completion callback and then adds p, p lands at index 0 while the loop moves on to index 1, so it survives. Yet KillAll's own comment says that a tween added during the walk is ended too. So the rule has to cover Reset: while any walk runs, the list may only grow.

For Reset I keep the slots and release only the handles, so each existing entry becomes an empty handle and the length stays the same. In the Update example the list becomes three empty slots followed by p and q. count is still 3, so neither new tween is advanced until the next pass. In the KillAll example p sits at index 2 and is reached and ended. When no walk is running, Reset still clears the vector directly. In both cases it kills nothing, so no callbacks run, and it restores the default ease.

Empty slots mean that every reader of the list has to accept a null handle. IsTweening and activeCount both dereference each entry without a test, and a callback may well call either one right after Reset. A short helper, IsLive, which checks the handle and then IsActive, gives the loops and the clean-up one shared test. After a Reset inside a callback, activeCount then reports 0, as it does today.

Kill and KillAll differ only in whether they compare the target, and both need the same guard and the same null-aware loop. I put that loop into one template, EndMatching, which takes a predicate, so the rule about when entries may move lives in one place. Kill keeps its early return for a null target, which must stay because an untargeted tween also has a null target. KillAll passes a predicate that accepts everything. The loop still reads the size at each step, so added tweens are treated as they are now.

With the guard in place, the first example gives the right answer. The inner Kill on B ends b but leaves it in the list, because the outer walk still counts. The outer index moves to 2 and finds a2, ends it, and Kill returns 2. When the outer guard is destroyed, all three inactive entries go at once. Update no longer needs its second bound, since nothing can shorten the list while its guard is held. It still copies each handle, because an added tween can make the vector reallocate.

One cost is that an ended tween's handle stays in the list a little longer when calls nest, until the outermost walk finishes. Its callbacks and captured state are therefore released later than today in that one case. Update already behaves this way for a Kill made from its callbacks, so I accept it. A completion callback that always starts another matching tween can still keep a completing Kill going indefinitely. That follows from ending added tweens, which I leave as it is.

The tests should pin down the nested Kill with the b, a1, a2 order, checking both the returned 2 and that IsTweening on A is false. The same arrangement works for KillAll with a callback that kills one target. A third test should call Reset from a callback in Update, add two tweens there, and check that Elapsed is 0 for both after that pass and greater than 0 after the next. A last one should check that activeCount is safe and returns 0 directly after a Reset inside a callback.

@@ -2,8 +2,9 @@
  * Keeps the running tweens in one shared list and offers the functions that create them. A
  * creating function builds a tween and passes it to Add, which on first use hooks Update to the
  * runtime's service poll. Update advances the listed tweens by game or real time and then drops
- * those that ended. Kill and KillAll end tweens at once, but leave the list's length alone while
- * Update is walking it.
+ * those that ended. Kill and KillAll end tweens at once. Callbacks may call any of these, or
+ * Reset, from inside another, so entries keep their places until the outermost walk of the list
+ * is over.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -23,8 +24,10 @@
     std::vector<TweenHandle> tweens;
     Ease defaultEase = Ease::OutQuad;
     bool installed = false;
-    // True while Update walks the list; Kill and KillAll read it to know whether they may erase.
-    bool updating = false;
+    // How many walks of the list are under way. Update, Kill and KillAll can start one another
+    // through callbacks, so this is a count. While it is above 0 the list may grow, but no entry
+    // may be erased or moved.
+    int walks = 0;
     // Room for 256 handles up front saves early reallocations; it is not a limit.
     State() { tweens.reserve(256); }
 };
@@ -32,6 +35,44 @@
 State& S() {
     static State s;
     return s;
+}
+
+// False for an ended tween, and for the empty entry that Reset leaves behind during a walk.
+bool IsLive(const TweenHandle& t) { return t && t->IsActive(); }
+
+// Held by any code that walks the list by index and may run callbacks on the way. Only the end of
+// the outermost walk drops the entries that are no longer live: erasing sooner would shift later
+// entries down past the index of a walk still under way. As a guard it also ends the walk when a
+// callback throws.
+class ListWalk {
+public:
+    ListWalk() { ++S().walks; }
+    ~ListWalk() {
+        State& s = S();
+        if (--s.walks > 0) return;
+        std::erase_if(s.tweens, [](const TweenHandle& t) { return !IsLive(t); });
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// Common path of Kill and KillAll: ends the live tweens that match and returns how many it ended.
+template <class Pred>
+int EndMatching(bool complete, Pred matches) {
+    int n = 0;
+    // Completion callbacks may add or kill tweens; the walk keeps every entry in its place.
+    const ListWalk walk;
+    const auto& list = S().tweens;
+    // The size is read again at each step, so a matching tween added by a callback during the
+    // walk is reached and ended too.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, since a callback can make the vector reallocate or call Reset.
+        const TweenHandle t = list[i];
+        if (!IsLive(t) || !matches(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
 }
 
 // Common path for tweens that read and write one property of a transform. The get and set
@@ -123,69 +164,40 @@
 
 void Tweens::Update(float gameDelta, float realDelta) {
     State& s = S();
-    // Callbacks may call Kill or KillAll; erasing then would shift later entries down past i, and
-    // some would miss their step.
-    s.updating = true;
+    // Callbacks may call Kill, KillAll, Reset or Update itself. None of them shortens the list
+    // while this is held, so no tween misses its step. When the outermost walk ends, the list
+    // also lets go of the tweens that ended or were killed meanwhile.
+    const ListWalk walk;
     // Tweens added by callbacks start next frame.
     const size_t count = s.tweens.size();
-    // The second bound matters when a callback calls Reset, which empties the list during the
-    // walk.
-    for (size_t i = 0; i < count && i < s.tweens.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A copy, not a reference: a callback that adds a tween can make the vector reallocate,
         // and Reset can drop the list's own handle.
         TweenHandle t = s.tweens[i];
-        // An earlier tween's callback may have killed this one in the same pass.
-        if (!t->IsActive()) continue;
+        // An earlier tween's callback may have killed this one in the same pass, or emptied its
+        // entry through Reset.
+        if (!IsLive(t)) continue;
         t->Advance(t->ignoreTimeScale() ? realDelta : gameDelta);
     }
-    s.updating = false;
-    // The walk is over, so entries can move; this also releases the list's hold on tweens that
-    // ended or were killed meanwhile.
-    std::erase_if(s.tweens, [](const TweenHandle& t) { return !t->IsActive(); });
 }
 
 int Tweens::Kill(const void* target, bool complete) {
     // Null is also the target_ of a tween that was never given one, so without this test
     // Kill(nullptr) would end all of those.
     if (!target) return 0;
-    int n = 0;
-    // Completion callbacks may add or kill tweens: walk a snapshot by index.
-    auto& list = S().tweens;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TweenHandle t = list[i];
-        if (t->IsActive() && t->target() == target) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    // During Update the dead entries stay until its own clean-up, and until then IsActive() keeps
-    // them from being advanced or counted.
-    if (!S().updating) std::erase_if(list, [](const TweenHandle& t) { return !t->IsActive(); });
-    return n;
+    return EndMatching(complete, [target](const Tween& t) { return t.target() == target; });
 }
 
 // Ends tweens whatever their target, including those without one, and returns how many it ended.
 int Tweens::KillAll(bool complete) {
-    int n = 0;
-    auto& list = S().tweens;
-    // The size is read again at each step, so a tween added by a callback during the walk is
-    // reached and ended too.
-    for (size_t i = 0; i < list.size(); ++i) {
-        TweenHandle t = list[i];
-        if (t->IsActive()) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    if (!S().updating) std::erase_if(list, [](const TweenHandle& t) { return !t->IsActive(); });
-    return n;
+    return EndMatching(complete, [](const Tween&) { return true; });
 }
 
 // A paused tween, or one still waiting out its delay, counts as well, since only an ended tween is
 // inactive.
 bool Tweens::IsTweening(const void* target) {
     for (const auto& t : S().tweens) {
-        if (t->IsActive() && t->target() == target) return true;
+        if (IsLive(t) && t->target() == target) return true;
     }
     return false;
 }
@@ -193,7 +205,7 @@
 int Tweens::activeCount() {
     int n = 0;
     // The bool adds 0 or 1, so ended tweens that are still in the list are left out.
-    for (const auto& t : S().tweens) n += t->IsActive();
+    for (const auto& t : S().tweens) n += IsLive(t);
     return n;
 }
 
@@ -205,8 +217,15 @@
 // Lets go of the tweens without killing them, so no callbacks run. One that the caller still holds
 // stays active but is no longer advanced by Update.
 void Tweens::Reset() {
-    S().tweens.clear();
-    S().defaultEase = Ease::OutQuad;
+    State& s = S();
+    if (s.walks > 0) {
+        // Called from a callback: empty the entries but keep their places. Tweens added after
+        // this then land behind the walk's index, like any others added during it.
+        for (auto& t : s.tweens) t.reset();
+    } else {
+        s.tweens.clear();
+    }
+    s.defaultEase = Ease::OutQuad;
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::Move(Transform* t, glm::vec3 end, float duration) {
